The day detail panel's tests mostly check its rules well inside their limits, so a mistake right at a limit could pass. I want the limits pinned down:

- the second when the Beijing date turns
- festival lines when birthdays leave one line or none
- the countdown to 春节 up to the day itself
- placement in a work area that does not start at the origin, or that gives the panel too little room
- opening the same day again after closing
- notes added while the panel is open that do not belong in it

Existing checks stay, and the program does not change.

The present tests of the detail panel state each rule with comfortable examples. That shows the rule exists, but not where it changes over. The header comments for the text functions and the panel are precise about those points, so I can write expectations from them without touching the program. I choose six rules where a plausible mistake would still satisfy the present checks, and I put each new case beside the check it sharpens.

The first rule is the Beijing date. The present behind case uses 15:00 UTC on 2027-02-06, when it is 23:00 in Beijing, so it stands a whole hour from the turn of the date. An off-by-one comparison or a rounded hour would pass it. 正月初一 of 2027 begins in Beijing at 16:00 UTC on 2027-02-05, so I take that instant and the second before it.

Those two instants serve two readers. A reader in UTC is on 2027-02-05 at both, so `BeijingDateNote` should be empty at `midnight - 1` and "北京时间已是正月初一" at `midnight`. A reader in UTC+10 is on 2027-02-06 at both, so the answers swap sides: "北京时间还是腊月廿九" first, then empty. The last day of that twelfth month is the 29th, because the month begins on 2027-01-08. The two instants together therefore test both wordings and both silent cases.

The second rule is the limit of six lines. The present list with 甲, 乙 and 丙 comes to exactly six after 春节 and the two festivals fourteen days ahead, so it ends on a day boundary. Code that checks the limit once per festival day, rather than once per name, gives the same six lines. The check with seven birthdays looks only at the size, so it does not say which lines survive.

With five birthdays and one day carrying both 元宵节 and 情人节, a limit checked per day would give seven lines. The rule as documented gives six, the last being "距离 元宵节 还有 {14天}". With a sixth birthday, the last line is "这天 是 {6} 的生日" and neither festival appears. I also pin the other end: no birthdays and no festivals give no lines at all. I compare the size with `DayDetailText::kMaxLines`, because that is the documented name of the limit, and I assert it before indexing.

The third rule is the search for festivals ahead. The check on the running count there says when the search must stop, but not that it finds a given festival. I add a countdown from 13 to 22 January 2023, where 春节 must be 9 days ahead on the first date and 0 on the last. This includes the festival's own day, which is where a search starting one day late would go wrong. I considered comparing whole lists for consecutive days, but that would tie the test to the full festival table and make a failure harder to read.

The fourth rule is placement, where the present examples use a work area starting at 0, 0. An implementation that compares the left side with 0 instead of the work area's own left edge passes both the 299 and the 300 example. On a second monitor it would put the panel on the first one. I use a work area starting at x 1280 and y 30, 1280 wide and 770 high, so its right edge is 2560 and its bottom is 800.

An owner at x 1579 and 400 wide would put a 300 wide panel at 1279, one pixel outside, so `PlaceBeside` should answer 1979. An owner at 1580 leaves exactly enough room, so the answer is 1280. A comparison with 0 would answer 1279 in the first case, which the new check rejects. The vertical result in that case is 101, one pixel below the owner's top at 100.

The header also promises that the panel is kept inside the work area. I test that with one owner too high, one too low, and one so wide that neither side has room. For these I check ranges, x from 1280 to 2260 and y from 30 to 300, instead of exact points. The promise fixes the area but not which spot inside it is chosen, and a test should not decide that by accident. These calls need no window, so they are a plain `TEST` under their own suite name, since a suite cannot mix `TEST` with the `TEST_F` fixture.

The fifth rule is the toggle. The present sequence ends when `btnclose` hides the panel showing 21 June. The header says that asking for the shown day hides the panel only while it is visible, so the same day after a close must open it. A panel that compares only dates would need two clicks if the close button leaves the date behind. I therefore show 21 June once more, and then call `HideDetail`, which should hide the panel and leave `ShownDate().year` at 0. The queue is run until idle after that call, as `HideDetail` works on a window.

The sixth rule is the live note list. The present check adds "n5" for the shown day and expects three rows, which would also hold if every added note were appended without looking at it. I add a finished note for 20 May and an unfinished one for 19 May while the panel is open, and the count must stay at three. The panel is documented as showing the day's unfinished notes, so neither belongs there. I expect the live update follows the same selection as the first fill, and this case is what holds it to that.

All of this uses the functions, fixtures and helpers that the tests already rely on, so no new include or support code is needed. Every present check stays as it is. If one of the new cases fails, it points to a difference between the program and its own documented rule, and the case should then be examined, not relaxed.

@@ -80,6 +80,17 @@
   // Beijing (23:00) still on 正月初一.
   EXPECT_EQ(BeijingDateNote({2027, 2, 7}, (DaysFromCivil(2027, 2, 6) * 86400) + 15 * 3600),
             "北京时间还是正月初一");
+}
+
+TEST(DayDetailTextTest, BeijingMidnight_SecondBeforeAndAtIt_NoteTurnsWithTheDate) {
+  // 正月初一 of 2027 begins in Beijing at 2027-02-05 16:00 UTC.
+  const int64_t midnight = (DaysFromCivil(2027, 2, 5) * 86400) + 16 * 3600;
+  // A reader in UTC is on 2027-02-05 at both instants.
+  EXPECT_EQ(BeijingDateNote({2027, 2, 5}, midnight - 1), "");
+  EXPECT_EQ(BeijingDateNote({2027, 2, 5}, midnight), "北京时间已是正月初一");
+  // A reader in UTC+10 is on 2027-02-06 at both.
+  EXPECT_EQ(BeijingDateNote({2027, 2, 6}, midnight - 1), "北京时间还是腊月廿九");
+  EXPECT_EQ(BeijingDateNote({2027, 2, 6}, midnight), "");
 }
 
 TEST(DayDetailTextTest, LunarNewYear2023_Build_TitleNamesAlmanacAndFestivalLines) {
@@ -142,6 +153,21 @@
   EXPECT_EQ(DetailLines(true, {"1", "2", "3", "4", "5", "6", "7"}, festivals).size(), 6u);
 }
 
+TEST(DayDetailTextTest, FiveThenSixBirthdays_DetailLines_FestivalsTakeOnlyTheLinesLeft) {
+  // Two festivals on one day, with room for one of them, then for none.
+  const std::vector<FestivalAhead> twoOnADay = {{14, {"元宵节", "情人节"}}};
+  std::vector<std::string> names = {"1", "2", "3", "4", "5"};
+  std::vector<std::string> lines = DetailLines(false, names, twoOnADay);
+  ASSERT_EQ(lines.size(), DayDetailText::kMaxLines);
+  EXPECT_EQ(lines[4], "这天 是 {5} 的生日");
+  EXPECT_EQ(lines[5], "距离 元宵节 还有 {14天}");
+  names.push_back("6");
+  lines = DetailLines(false, names, twoOnADay);
+  ASSERT_EQ(lines.size(), DayDetailText::kMaxLines);
+  EXPECT_EQ(lines[5], "这天 是 {6} 的生日");
+  EXPECT_TRUE(DetailLines(false, {}, {}).empty());
+}
+
 TEST(DayDetailTextTest, DaysOf2023_FestivalsAhead_WithinSixtyDaysStoppingAfterMoreThanFour) {
   int y = 2023, m = 1, d = 1;
   for (int i = 0; i < 365; i += 7) {
@@ -160,6 +186,17 @@
   }
 }
 
+TEST(DayDetailTextTest, DaysUpToLunarNewYear2023_FestivalsAhead_CountDownToTheDayItself) {
+  for (int day = 13; day <= 22; ++day) {
+    int offset = -1;
+    for (const FestivalAhead& f : FestivalsAhead({2023, 1, day})) {
+      const bool named = std::find(f.names.begin(), f.names.end(), "春节") != f.names.end();
+      if (offset < 0 && named) offset = f.offset;
+    }
+    EXPECT_EQ(offset, 22 - day) << "from 2023-01-" << day;
+  }
+}
+
 // --- The panel --------------------------------------------------------------------------
 
 class DetailPanelTest : public PopupTest {
@@ -214,6 +251,28 @@
   const WinRect work{0, 0, 1280, 800};
   EXPECT_EQ(DetailInfoDlg::PlaceBeside(WinRect::FromXYWH(299, 0, 10, 10), work, 300, 10).x, 309);
   EXPECT_EQ(DetailInfoDlg::PlaceBeside(WinRect::FromXYWH(300, 0, 10, 10), work, 300, 10).x, 0);
+}
+
+TEST(DetailPanelPlaceTest, WorkAreaAwayFromTheOrigin_PlaceBeside_KeptWithinItsEdges) {
+  // The right one of two monitors, below a bar of 30 pixels.
+  const WinRect work = WinRect::FromXYWH(1280, 30, 1280, 770);
+  WinPoint at = DetailInfoDlg::PlaceBeside(WinRect::FromXYWH(1579, 100, 400, 500), work, 300, 500);
+  EXPECT_EQ(at.x, 1979);  // the left side would begin at 1279
+  EXPECT_EQ(at.y, 101);
+  at = DetailInfoDlg::PlaceBeside(WinRect::FromXYWH(1580, 100, 400, 500), work, 300, 500);
+  EXPECT_EQ(at.x, 1280);
+  const WinRect owners[] = {
+      WinRect::FromXYWH(1700, 0, 400, 500),     // too high
+      WinRect::FromXYWH(1700, 700, 400, 500),   // too low
+      WinRect::FromXYWH(1300, 100, 1200, 500),  // no room on either side
+  };
+  for (const WinRect& owner : owners) {
+    at = DetailInfoDlg::PlaceBeside(owner, work, 300, 500);
+    EXPECT_GE(at.x, 1280);
+    EXPECT_LE(at.x, 2560 - 300);
+    EXPECT_GE(at.y, 30);
+    EXPECT_LE(at.y, 800 - 500);
+  }
 }
 
 TEST_F(DetailPanelTest, OpenPanel_SameDayThenAnotherDay_ClosesThenRefillsInPlace) {
@@ -230,6 +289,12 @@
   EXPECT_EQ(Text("idtermtime"), "夏至 6月21日 11:32");
   ClickAt(Panel()->FindById("btnclose"));
   EXPECT_FALSE(Panel()->IsShown());
+  Show({2021, 6, 21});  // the same day, but closed: opens again
+  EXPECT_TRUE(Panel()->IsShown());
+  Panel()->HideDetail();
+  sys_.RunUntilIdle();
+  EXPECT_FALSE(Panel()->IsShown());
+  EXPECT_EQ(Panel()->ShownDate().year, 0);
 }
 
 TEST_F(DetailPanelTest, DayWithNotes_ShowDay_UnfinishedNotesAsRowsSizedByText) {
@@ -248,6 +313,10 @@
   // A note added for the day while the panel shows it appears at once.
   AddNote("n5", {2021, 5, 20}, "later");
   EXPECT_EQ(notes->RowCount(), 3);
+  // A finished one and one of the day before do not.
+  AddNote("n6", {2021, 5, 20}, "done later", true);
+  AddNote("n7", {2021, 5, 19}, "the day before");
+  EXPECT_EQ(notes->RowCount(), 3);
 }
 
 TEST_F(DetailPanelTest, NoteRow_PointerOverAndAway_DeleteButtonShowsAndHides) {
